A JPEG with stray bytes between two marker segments yields no size today, because the header walk gives up at the first byte that is not 0xFF. The walk should pass over such bytes, so that callers learn the size the picture declares.

At the top of each step, the loop in `jpegHeader` expects `i` to stand on 0xFF and returns `std::nullopt` for any other value. One padding byte after a segment, or a segment length that is slightly too small, is therefore enough to lose the size. The documented reasons for `nullopt` are bytes that are no picture, a header cut short and an empty size, and stray bytes are none of these. libjpeg's own marker reader skips such bytes and continues at the next marker, so the header reader is stricter than the decoder library.

I resume the walk at the next 0xFF, which `b.find` locates from `i`. Allowing only a fixed number of padding bytes would be an arbitrary limit, and skipping only zero bytes would miss the leftovers of a segment whose length is too small. Stray data can itself contain 0xFF followed by 0x00, which is not a marker. The present code would read the two bytes after that pair as a length, so the pair needs a rule of its own: skip both bytes and keep looking.

Take `i` at 8 and the bytes 00 00 FF C0 from there, with the rest of the frame header following. The present check sees 0x00 and returns `std::nullopt`; with the change, `i` becomes 10 and `marker` is 0xC0. Now take 12 FF 00 34 FF C0 from offset 8. Today this also ends at offset 8. With the search alone, the pair at 9 would give a length of 0x34FF, which is 13567, and the walk would probably jump past the frame header. With the rule for 0x00, `i` goes to 11 and then to 12, where 0xC0 follows.

If no 0xFF remains, `find` returns `npos`, and adding 4 to that in the loop condition would wrap around, so this case must return `std::nullopt` at once. The search starts on a byte that is not 0xFF, so `i` always advances and the loop ends. Callers will receive a size for some files that gave `nullopt` before, and their size checks will then apply to it. Tests should pin down both byte sequences above, a 0xFF 0x00 pair directly at a segment boundary, and stray bytes running to the end of the data, which still give `nullopt`.

@@ -73,13 +73,24 @@
   // Walk the marker segments up to the first start-of-frame, which holds the size.
   size_t i = 2;
   while (i + 4 <= b.size()) {
-    // Right after the start marker, each segment must begin with 0xFF, so any other byte means the
-    // data is not walkable.
-    if (byteAt(b, i) != 0xFF) return std::nullopt;
+    // A segment begins with 0xFF. Some files hold stray bytes between two segments, and libjpeg
+    // skips those, so the walk resumes at the next 0xFF as well.
+    if (byteAt(b, i) != 0xFF) {
+      i = b.find('\xFF', i);
+      // Returning here also keeps npos out of the sum in the loop condition.
+      if (i == std::string_view::npos) return std::nullopt;
+      continue;
+    }
     const unsigned marker = byteAt(b, i + 1);
     // Only one byte is skipped, so the next 0xFF is read again as a marker prefix.
     if (marker == 0xFF) {  // fill byte
       ++i;
+      continue;
+    }
+    // 0xFF followed by zero is no marker. The pair belongs to stray data, so the two bytes after
+    // it must not be taken for a segment length.
+    if (marker == 0x00) {
+      i += 2;
       continue;
     }
     // These markers carry no length field, so only their two bytes are skipped.
